The reply draft code in the card view says the same things more than once. The text that ties a saved draft to an option is built separately for saving and for restoring, and a comment has to warn that the two formats must change together. The three setters repeat the same compare, set and save steps, and closing a reply clears the stored draft by its own route. Please state each of these rules in one place, so that a later change cannot make saving and restoring disagree. Stored drafts, their modes and the behaviour of the reply field must stay as they are.

The mode of a saved reply is a small string format, and the present code writes it out twice. keepDraft() builds "option:" plus the option's number when an option is chosen, and loadDraft() builds the same string for each option of the card to compare it with the stored mode. The comment in loadDraft() admits the risk by saying that the two formats must change together. If someone changes one side alone, the code still compiles, but a reply written for an option comes back as a plain reply.

The three setters have a similar problem on a smaller scale. setReplying(), setText() and setFreeText() each compare the current value with the new one, return if they are equal, set the state and call keepDraft(). Only the state member and the type differ. The rule that the comparison must come before the move is written above setText() alone, although setFreeText() moves its value too and depends on the same order.

For the format I want one function, optionMode(), which takes an Option and returns its mode. Saving and restoring both call it, so the warning in the comment is no longer needed. I considered parsing the number out of the stored string when loading, but that would add a second description of the format and raise questions about malformed numbers. Comparing whole strings already treats anything unknown as no match, and I keep that.

The loop in loadDraft() can then become a search with std::find_if. The outer test for "reply" is redundant: an option's mode always begins with "option:", so it can never equal "reply", and the search simply finds nothing. When several options have the same number, the present loop stops at the first match, and std::find_if also returns the first match. The search needs the <algorithm> header.

Take a draft with mode "option:3" on a card whose options are numbered 1, 2 and 3. The present loop builds "option:1", "option:2" and "option:3", stops at the third and puts that option in freeText. The new search makes the same comparisons and gives the same option. If the card now has only options 1 and 2, the present code leaves chosen empty and the new code reaches the end of the list, so freeText becomes std::nullopt in both. The keepDraft() that follows then stores "reply", as the comment beside it describes.

For the setters, a small template, setIfChanged(), compares, sets and returns whether the state changed. Each setter then calls keepDraft() only when the result is true. If text already holds "Yes" and setText("Yes") is called, the present code returns before keepDraft(), and the new code gets false and skips it as well. If the value is "Yes please", both set the text and save once. The note about comparing before moving goes to the template, where it covers every type that passes through it.

I could have put the keepDraft() call inside the helper too, but then it would need the CardView as well as the state, and the saving would be hidden from the setters. Returning a bool keeps the helper about one state value and leaves the decision to save in the setters. The helper can take the state by const reference, because the setters are const member functions and already call set() on these members. It can live beside the other file-local functions, so the class declaration does not change.

closeReply() is the remaining repetition. It sets replying to false, empties freeText and text, and then clears the stored draft itself. The comment on setReplying() already says that setting false clears the saved draft through keepDraft(), so closeReply() can end with keepDraft() and get the same result. It should still set the three values directly: going through the setters could call keepDraft() up to three times. The call has to come after replying.set(false), since keepDraft() would otherwise save the reply.

Callers should notice nothing. The footer opens and closes the reply through setReplying() and closeReply() and passes typed text to setText(), and those signatures stay the same. The stored strings stay "reply" and "option:" with the number, so drafts saved earlier are still found. In loadDraft(), the values must still be set directly, with one save at the end, because the draft should be written only after the text, the open state and the option are all restored.

A test should pin down the round trip: choose an option, type some text, build a fresh view of the same card and expect the same option and text. A second case should store a mode for an option that the card lacks and expect the text to return as a plain reply, with the mode "reply" stored afterwards. A third should close a reply and expect an empty draft under the card's key. All three should hold for the present code as well, which makes them a fair check that this is purely a refactor.

@@ -15,6 +15,7 @@
 #include "UI/StandardButtonStyles.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -48,6 +49,19 @@
         out += part;
     }
     return out;
+}
+
+// The mode that a draft stores for a reply given with an option: "option:3" for option 3. Saving
+// and restoring a draft both take the format from here.
+std::string optionMode(const Option& option) { return "option:" + std::to_string(option.number); }
+
+// Sets the state and returns true, or returns false and leaves it alone when it already holds the
+// value. The comparison has to come before the move, which leaves value unspecified.
+template <class T>
+bool setIfChanged(const ui::State<T>& state, T value) {
+    if (state.get() == value) return false;
+    state.set(std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -190,17 +204,12 @@
     if (!draft.mode) return;
     text.set(draft.text);
     replying.set(true);
-    std::optional<Option> chosen;
-    // Rebuilds the "option:" string that keepDraft() writes and compares it whole, so the two
-    // formats must change together. If no option has that number any more, the text is kept as a
-    // plain reply.
-    if (*draft.mode != "reply")
-        for (const Option& option : card.body.options)
-            if ("option:" + std::to_string(option.number) == *draft.mode) {
-                chosen = option;
-                break;
-            }
-    freeText.set(chosen);
+    // No option has the mode "reply", so a plain reply finds none. If the option of the stored
+    // mode is gone, the text is kept as a plain reply too.
+    const auto& choices = card.body.options;
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&](const Option& option) { return optionMode(option) == *draft.mode; });
+    freeText.set(chosen != choices.end() ? std::optional<Option>(*chosen) : std::nullopt);
     // Saves again so the stored mode matches what was restored, for instance "reply" when the
     // option was not found.
     keepDraft();
@@ -217,39 +226,32 @@
     Drafts::shared()->set(Draft{.text = text.get(),
                                 .attachments = {},
                                 .selection = std::nullopt,
-                                .mode = option ? "option:" + std::to_string(option->number) : std::string("reply")},
+                                .mode = option ? optionMode(*option) : std::string("reply")},
                           draftKey());
 }
 
-// An unchanged value returns early and leaves the draft store alone. Setting false clears the
-// saved draft through keepDraft() but leaves the text and the chosen option in place; closeReply()
-// resets those as well.
+// An unchanged value leaves the draft store alone. Setting false clears the saved draft through
+// keepDraft() but leaves the text and the chosen option in place; closeReply() resets those as
+// well.
 void CardView::setReplying(bool value) const {
-    if (replying.get() == value) return;
-    replying.set(value);
-    keepDraft();
-}
-
-// The comparison has to come before the move, which leaves value unspecified.
+    if (setIfChanged(replying, value)) keepDraft();
+}
+
 void CardView::setText(std::string value) const {
-    if (text.get() == value) return;
-    text.set(std::move(value));
-    keepDraft();
+    if (setIfChanged(text, std::move(value))) keepDraft();
 }
 
 void CardView::setFreeText(std::optional<Option> value) const {
-    if (freeText.get() == value) return;
-    freeText.set(std::move(value));
-    keepDraft();
-}
-
-// Resets the three values directly and clears the draft once, where the setters would call
-// keepDraft() for each change.
+    if (setIfChanged(freeText, std::move(value))) keepDraft();
+}
+
+// Resets the three values directly, where the setters would call keepDraft() for each change. The
+// one call at the end clears the draft, since replying is false by then.
 void CardView::closeReply() const {
     replying.set(false);
     freeText.set(std::nullopt);
     text.set(std::string());
-    Drafts::shared()->clear(draftKey());
+    keepDraft();
 }
 
 }  // namespace vexo::critique
